When a data block ends with fewer rows than SampleCount announced, the ATI export fills the gap with leftover values from an earlier chunk or folder, and it leaves out any further chunks that were still due. These leftovers look like real measurements. Missing samples should be exported as zeros, and every exported field should reach its announced length. Complete exports must stay as they are.

WriteValue collects values in b.Values and calls WriteChunk once Pending reaches ChunkCount. EndDataBlock then calls WriteChunk once more per field. WriteChunk always hands over ChunkCount values and never looks at Pending. That is correct for a full buffer, and also after a complete block, where ChunkCount is 0. If the rows stop early, however, ChunkCount is still the planned size, so everything behind Pending goes out with whatever the buffer held before. The buffers are reused, so these are plausible measurements from the wrong time or the wrong folder. In addition, EndDataBlock writes only one chunk, even when more than one is outstanding.

Take SampleCount 5, with a first folder that filled a buffer with 1, 2, 3, 4, 5. If the second folder delivers only 9, 8, 7, the present code writes 9, 8, 7, 4, 5; it should write 9, 8, 7, 0, 0. With SampleCount 25000 and 12000 rows, the present code writes 10000 values and then another 10000, of which the last 8000 repeat the first chunk. The remaining 5000 never go out. The new code writes chunks of 10000, 10000 and 5000, and every value after row 12000 is zero.

The obvious alternative is to pass Pending as the count, so that only real rows are written. I decide against it because the function header probably carries SampleCount as its length, and a shorter function would contradict it. Zeros keep the length right, and they match what a fresh buffer already contains, since TChunk initialises Values to zero. A zero can still be mistaken for a measured zero, but it is at least not a value from another place in the recording.

The zero fill belongs in WriteChunk, where it does nothing for a full buffer. The bookkeeping for Pending, Written and ChunkCount moves there from WriteValue, so that EndDataBlock can keep writing until ChunkCount is 0. WriteTimInc receives ChunkCount by address, so I read the count before the call and advance Written by that number. Otherwise, a library that set it to 0 could keep the loop in EndDataBlock running forever. The bookkeeping still follows the call, so if the library raises, the state does not advance, as today. The loop tests its condition at the end, so a complete block still gets its single closing call with a count of 0. All of this assumes that EndDataBlock comes once per folder, after the last row; the present code already seems to rely on that, but the driver should be checked.

A test should reuse a buffer across two folders with a short second one and expect zeros behind the last row. A second test should stop a 25000-sample export at 12000 rows and check the three chunk sizes and the zero tail. A third should pin that a complete export makes the same calls as before, including the closing one with count 0. A block without any rows is worth adding too: its announced fields should come out as zeros throughout.

@@ -144,8 +144,19 @@
 void TAtiComm::WriteChunk(int32_t i)
 {
     TChunk& b = Buffer(i);
+    // Rows that did not come are written as zeros: behind Pending the buffer still holds values of
+    // an earlier chunk or folder. A full buffer has no such places.
+    for (int32_t k = b.Pending; k < b.ChunkCount; ++k)
+        b.Values[size_t(k)] = 0.0f;
+    // Read before the call, because the library gets ChunkCount by address.
+    const int32_t count = b.ChunkCount;
     SetError(Library().WriteTimInc(Header(i).data(), &FileState, b.Values.data(), &b.RecordNumber,
                                    &b.ChunkCount, &b.Status));
+    b.Pending = 0;
+    b.Written += count;
+    // For 25000 samples the chunks hold 10000, 10000 and 5000 values. After the last one the size
+    // is 0, which makes WriteValue drop further rows.
+    b.ChunkCount = std::clamp(SampleCount - b.Written, 0, kAtiChunkValues);
 }
 
 void TAtiComm::WriteValue(float value)
@@ -160,14 +171,8 @@
             return;
         b.Values[size_t(b.Pending)] = value;
         ++b.Pending;
-        if (b.Pending >= b.ChunkCount) {
+        if (b.Pending >= b.ChunkCount)
             WriteChunk(i);
-            b.Pending = 0;
-            b.Written += b.ChunkCount;
-            // For 25000 samples the chunks hold 10000, 10000 and 5000 values. After the last one
-            // the size is 0, which makes the check above drop further rows.
-            b.ChunkCount = std::clamp(SampleCount - b.Written, 0, kAtiChunkValues);
-        }
     });
 }
 
@@ -177,10 +182,14 @@
 {
     Guarded("AtiComm.EndDataBlock", [&] {
         // FieldIndex can exceed kAtiMaxFields, since WriteValue counts refused fields too. When
-        // all announced rows have arrived, ChunkCount is 0 here and the call passes no new values.
+        // all announced rows have arrived, ChunkCount is 0 here and the one call passes no new
+        // values. Otherwise the calls go on until the announced length is reached.
         const int32_t n = std::min(FieldIndex, kAtiMaxFields);
-        for (int32_t i = 1; i <= n; ++i)
-            WriteChunk(i);
+        for (int32_t i = 1; i <= n; ++i) {
+            do {
+                WriteChunk(i);
+            } while (Buffer(i).ChunkCount > 0);
+        }
     });
 }
 
